When some text layout tests fail, the output does not say enough to find the cause. A best-fit failure gives only the size that unexpectedly fitted. A Thai line that breaks in the wrong place is described without its code points. In the test for invisible format characters, a wrong run count or an unexpected missing glyph shows only a number or a boolean. These failures should show the lines, the runs with their script and font file, and any invisible characters in readable form. What the tests check today must stay the same.

These tests compare lines, runs and the fits flag, and most of their checks are fine as conditions. The weakness is what they print when they fail. The outcome depends on the Noto fonts installed on the machine, so a failure may appear only on one build host, where the log is all I have. The message should therefore carry the layout itself and not just the value that differed.

The best-fit check shows the problem clearly. It lays the text out one pixel above the chosen size and, if that fits, prints "fits at" and the size. If best fit chose 17, for example, the log would say "fits at 18" and nothing else. I could not tell whether the search stopped too early or whether the 18 px layout lost a line, because neither block size appears. With both layouts in the message, I can compare their extents, line counts and line widths directly.

The Thai checks have a different problem. Their messages say "line starts with a mark" or "line ends with a leading vowel", but they do not say which character is at fault. A combining mark at the start of a line has no base there, so a terminal may draw it over the neighbouring quote or leave it out. A line that starts with U+0E34 followed by U+0E01 should be reported as "U+0E34 U+0E01" and so on, which is unambiguous in any log viewer.

The test for invisible format characters suffers most. It lays out text with a zero-width space after '<' and asserts one run, and then three runs for the variant with a Latin letter. If the zero-width space went to a fallback face, the assertion would print two counts. Even a printed run text would not help, because "<", the zero-width space and "b>" look exactly like "<b>" on screen. The character under test is the one that cannot be seen.

The last check in that test takes the result of `MissingGlyphs` and asks only whether it is empty. On failure gtest reports that the expression was false, and the list of code points, which is the answer I want, is thrown away. Keeping the list in a local and printing it costs one line. If U+FEFF were reported by mistake, the message would then contain "U+FEFF".

I want one description of a layout that the checks share, so I put it in the fixture class as `Dump`. It starts with the base size, the block extent, whether the block fits, and the line and run counts. Each line follows with its position and size, and under it come its runs with their text, script, face, pixel size, x and width. An icon run prints its index in place of text, script and face.

The face needs some care. `FaceId` is an int, so a failed face comparison prints two small integers that mean nothing on their own. `Dump` prints that same integer together with what `FontLibrary::Describe` returns, which is a path and a face index and is meant for logs and tests. A reader can then match the number in the gtest message to a font file. A run with `kNoFace` is printed as "no face" and does not go through `Describe`, since I have not checked what it does for that value.

The script has a similar problem. `Script` is a scoped enum over a byte, and gtest prints such a value as raw bytes. `ScriptTag` already gives the ISO 15924 tag for it, so I use that and do not write a second table of names in the tests.

For text I use two forms, because they answer different questions. `Visible` keeps ordinary characters as they are and replaces only control characters and those that `IsDefaultIgnorable` accepts with a bracketed code point. The text with the Latin letter therefore prints as 玩家<[U+200B]b>名, which still reads naturally. `CodePoints` spells out every character, and that suits the Thai lines, where the marks themselves are in question. Using the full form everywhere would make the run texts unreadable, and using the short form for Thai would leave the marks as hard to see as before.

An alternative is a `PrintTo` overload or a stream operator for `TextLayout`, so that gtest prints layouts by itself. That does not fit these checks, because they compare members such as `runs.size()` or `fits` and never a whole layout, so gtest would never call it. It would also have no access to the font library, and then the face could only be shown as an integer. An explicit fixture method has `texts` at hand and leaves the choice of where to use it to each test.

In the invisible-character test I attach the description with `SCOPED_TRACE`, since several checks follow each layout and all of them gain from it. Both layouts live in the same scope, so a failure on the second one prints both traces. I label them "l" and "tag" after their variables so that they are not confused. The best-fit check gets the descriptions as a streamed message instead, because only that single check needs the larger layout. The trace strings are built on passing runs as well, but for texts this short that is negligible.

The description must also survive a broken layout, because that is when it is read. If a line claimed more runs than the layout holds, `runs.at` would throw inside the trace and hide the real failure. The loop therefore also stops at the end of `runs`, so a line with a wrong run count is still shown with the runs that exist. An empty layout yields the first row alone, with zero lines and zero runs.

Diagnostic code on a passing suite is never looked at, so it can decay without anyone noticing. I want a small test for it that pins the code point format, including the empty string, and the escaping of a zero-width space and a newline: the input "<", U+200B, "b>" and a newline must give "<[U+200B]b>[U+000A]". The test also lays out a Chinese line with a zero-width space followed by an icon line, and looks for the escaped text, the Han tag, the font file and "icon 1". It does not fix any positions or widths, since those vary with the installed font version.

None of the existing conditions change. The best-fit, Thai and missing-glyph checks ask the same questions with the same arguments, and only the text after a failure is richer. The helpers need `<cstdio>` for the hexadecimal formatting and `<sstream>` for assembling the description. The Unicode functions they call come from the header that the test already includes.

@@ -11,6 +11,8 @@
 #include "engine/text/Unicode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace texttest {
 namespace {
@@ -37,7 +39,81 @@
         for (size_t i = 0; i < lines.size(); ++i) out += (i ? sep : "") + lines[i];
         return out;
     }
+
+    // What follows is for failure messages only.
+
+    static std::string CodePoint(char32_t cp) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+        return buf;
+    }
+    // Every character as "U+0E01 U+0E34". A mark without its base may be drawn over its neighbour
+    // or not at all, so text whose marks are in question is better read as numbers.
+    static std::string CodePoints(const std::u32string& cps) {
+        std::string out;
+        for (char32_t cp : cps) out += (out.empty() ? "" : " ") + CodePoint(cp);
+        return out;
+    }
+    // The text as it is, except that characters nobody can see are spelled out: '<' and "b>" with
+    // a zero-width space between them would otherwise look like a plain tag.
+    static std::string Visible(const std::string& utf8) {
+        std::string out;
+        for (char32_t cp : ToUtf32(utf8)) {
+            if (cp < 0x20 || IsDefaultIgnorable(cp))
+                out += "[" + CodePoint(cp) + "]";
+            else
+                AppendUtf8(out, cp);
+        }
+        return out;
+    }
+    // The whole layout, one row for each line and each run. The face is given by its number, which
+    // is what a failed comparison of faces prints, and by its file.
+    std::string Dump(const TextLayout& l) {
+        std::ostringstream out;
+        out << "layout at " << l.basePx << " px, " << l.size.x << " x " << l.size.y
+            << (l.fits ? ", fits, " : ", does not fit, ") << l.lines.size() << " lines, " << l.runs.size() << " runs";
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const LaidLine& line = l.lines[i];
+            out << "\n  line " << i << ": x " << line.x << ", top " << line.top << ", width " << line.width
+                << ", height " << line.height;
+            // Stops at the last run there is, so that a line with a wrong run count is still shown.
+            for (size_t r = line.firstRun; r < line.firstRun + line.runCount && r < l.runs.size(); ++r) {
+                const LaidRun& run = l.runs[r];
+                out << "\n    run " << r << ": ";
+                if (run.icon) {
+                    out << "icon " << run.iconIndex;
+                } else {
+                    out << '"' << Visible(run.text) << "\", " << ScriptTag(run.script);
+                    if (run.face == kNoFace)
+                        out << ", no face";
+                    else
+                        out << ", face " << run.face << " (" << texts->Fonts().Describe(run.face) << ")";
+                }
+                out << ", " << run.px << " px, x " << run.x << ", width " << run.width;
+            }
+        }
+        return out.str();
+    }
 };
+
+// A passing run never shows the failure messages, so their content is checked here.
+TEST_F(TextLayoutTest, DumpShowsWhatPrintedTextHides) {
+    EXPECT_EQ(CodePoints(U""), "");
+    EXPECT_EQ(CodePoints(U"\u0E01\u0E34"), "U+0E01 U+0E34");
+    EXPECT_EQ(Visible("<\u200Bb>\n"), "<[U+200B]b>[U+000A]");
+
+    TextLayout l = texts->Layout("玩家<\u200B名\n<sprite index=1>", Style(20, "NotoSansSC"), {0, 0});
+    const std::string dump = Dump(l);
+    FontLibrary& fonts = texts->Fonts();
+    // Positions and widths depend on the installed fonts and are left out.
+    const std::string expected[] = {
+        "2 lines",
+        "\"玩家<[U+200B]名\", " + std::string(ScriptTag(Script::Han)),
+        fonts.Describe(fonts.Resolve("NotoSansSC", false)),
+        "icon 1",
+    };
+    for (const auto& part : expected) EXPECT_NE(dump.find(part), std::string::npos) << part << "\nnot in\n" << dump;
+}
 
 TEST_F(TextLayoutTest, WrapsAtSpacesGreedilyWithinTheWidth) {
     const std::string text = "The quick brown fox jumps over the lazy dog again and again";
@@ -180,7 +256,10 @@
     // One pixel more would not fit.
     TextStyle bigger = Style(float(l.basePx + 1));
     TextLayout over = texts->Layout(text, bigger, box);
-    EXPECT_FALSE(over.fits) << "fits at " << l.basePx + 1;
+    // Both layouts are printed, since only their sizes side by side tell a search that stopped too
+    // early from a larger layout that came out too small.
+    EXPECT_FALSE(over.fits) << "fits at " << l.basePx + 1 << "\nchosen: " << Dump(l)
+                            << "\none pixel more: " << Dump(over);
 }
 
 TEST_F(TextLayoutTest, BestFitKeepsTheMaximumWhenItFits) {
@@ -219,10 +298,11 @@
         ASSERT_FALSE(cps.empty());
         // ContinuesCluster is asked whether the line's first code point would attach to a
         // consonant before it. If so, the break has cut a vowel or tone mark off its base.
-        EXPECT_FALSE(ContinuesCluster(U'ก', cps.front())) << "line starts with a mark";
+        EXPECT_FALSE(ContinuesCluster(U'ก', cps.front())) << "line starts with a mark: " << CodePoints(cps);
         // The range U+0E40 to U+0E44 holds the Thai vowels written before their consonant, so a
         // break after one would leave it apart from the letter it belongs to.
-        EXPECT_FALSE(cps.back() >= 0x0E40 && cps.back() <= 0x0E44) << "line ends with a leading vowel";
+        EXPECT_FALSE(cps.back() >= 0x0E40 && cps.back() <= 0x0E44)
+            << "line ends with a leading vowel: " << CodePoints(cps);
     }
 }
 
@@ -339,6 +419,8 @@
     ASSERT_FALSE(texts->HasGlyph("NotoSansSC", U'\u200B'));
     FaceId sc = fonts.Resolve("NotoSansSC", false);
     TextLayout l = texts->Layout("玩家<\u200B名", Style(20, "NotoSansSC"), {0, 0});
+    // Labelled, because this trace is still active when the checks on the second layout run.
+    SCOPED_TRACE("l: " + Dump(l));
     ASSERT_EQ(l.runs.size(), 1u);
     EXPECT_EQ(l.runs[0].text, "玩家<\u200B名");
     EXPECT_EQ(l.runs[0].face, sc);
@@ -347,6 +429,7 @@
     EXPECT_EQ(l.runs[0].width, fonts.TextWidth(sc, 20, Script::Han, "玩家<名"));
     // A Latin letter is its own run (its script), still in the same face.
     TextLayout tag = texts->Layout("玩家<\u200Bb>名", Style(20, "NotoSansSC"), {0, 0});
+    SCOPED_TRACE("tag: " + Dump(tag));
     // The script goes from Han to Latin and back, which gives three runs, while the face stays the
     // same throughout.
     ASSERT_EQ(tag.runs.size(), 3u);
@@ -354,7 +437,8 @@
     EXPECT_EQ(LineText(tag, 0), "玩家<\u200Bb>名");
     // Neither the zero-width space nor U+FEFF is reported, since a missing invisible character
     // costs the reader nothing.
-    EXPECT_TRUE(texts->MissingGlyphs("NotoSansSC", "玩家<\u200Bb>名\uFEFF").empty());
+    const std::vector<char32_t> missing = texts->MissingGlyphs("NotoSansSC", "玩家<\u200Bb>名\uFEFF");
+    EXPECT_TRUE(missing.empty()) << "reported: " << CodePoints(std::u32string(missing.begin(), missing.end()));
 }
 
 TEST_F(TextLayoutTest, JapaneseKanjiAndKanaShapeAsOneRun) {
